In the book's stock, a ball whose count has dropped to 0 sits on the same bright socket and tag as a ball the player still has. The only sign that it has run out is the small digit, which is easy to miss among ten buttons. Make the socket and the count tag of such a ball look faded, and bring them back to normal as soon as the count is no longer 0, for example after an undo. The ball's picture and the digit keep their look, and a ball with an unlimited count must not fade.

Each stock button is built from several objects: the `btnBall` sprite, a `stockSocket` behind it, a `stockBadge` at its lower right, a hidden `stockInfinity` text and the `num` label that carries the count. Only the last two react to the stock today. `CountLabelLook::refresh` sets the alpha of the label's `TextMesh` and switches the infinity sign, and both depend solely on whether `localRotation` is non-zero. The text of the label is not read at all, so a count of "0" and a count of "3" lead to exactly the same drawing apart from the digit.

The natural home for the new behaviour is `CountLabelLook`. It sits on the label, so it already has the text and the rotation at hand, and its `update` runs once per frame while the label is active in the hierarchy. The socket and the badge belong to the button rather than to the label, so the component has to be given both when it is constructed. It can keep them as `Ref<SceneObject>`, as it does with the infinity sign, and then a destroyed part simply answers null.

An alternative is to have the rules colour the sockets whenever they change a count. That would spread a purely visual matter into code that works with the labels and would need a change in every place that alters a count. Reading the label instead means that using a ball, undoing and loading a level are all covered by the same check. The price is a dependency on the text: I take "0" as the sign of a spent ball. The rules probably write counts as plain decimal digits, since an unlimited count is an "8" turned on its side, but that still has to be checked against the code that fills the labels.

The rotation must take precedence over the text. A turned label stands for an unlimited count whatever it contains, so a ball counts as spent only when the label is upright and its text is exactly "0". The empty string that the labels are built with is not "0" either, so the stock does not look used up before the counts are filled in. A label reading "10" does not match, because the comparison is with the whole text.

Two inputs show the difference. With the text "0" and `localRotation` 0, the present code sets the label's alpha to 1, keeps the infinity sign off and leaves the socket and badge at the default white, (1, 1, 1, 1). With the new check the label and the sign come out the same, but the socket and the badge take the tint (0.6, 0.56, 0.52, 0.55), which is darker and partly transparent. With the text "8" and `localRotation` 90, the label's alpha is 0 and the infinity sign is on, both before and after, and the socket and badge stay white.

I want to write the tint only when the spent state changes, so the component remembers the last state, starting from not spent. That start is correct because `kit::sprite` leaves the `SpriteRenderer` colour at its white default, and for the same reason returning to `Color{}` restores the first look exactly. It also avoids searching for two renderers on every frame for each of the ten labels.

I leave the colour of the `btnBall` sprite alone. Other code probably controls which picture it shows and may tint it as well, and a second writer could overwrite that colour. The digit also keeps full opacity, so the 0 remains readable on the faded tag. The names of the objects, their positions and their order of creation do not change, so lookups by name find what they find today.

A test should build the panel, set a label to "0", run an update with the book open and check that the colours of its socket and badge differ from white while those of a neighbour reading "3" do not. It should then set the label to "1" and expect white again. A last case should turn a label that reads "0" and expect the infinity sign with an unfaded socket, which pins down the precedence of the rotation.

@@ -2,6 +2,7 @@
 // "gridNumbers" of "num1".."num10"), the ball queue ("useBalls" of "useBall1".."useBall20"), its opening and
 // closing clips, and the start, undo and hide buttons. During play the rules raise the stock and the queue;
 // the book then folds to the queue page and the stock, which cannot be used in play, is put away.
+// A ball whose count is 0 keeps its place in the stock, on a faded socket and with a faded tag.
 #include "scenes/inventory_panel.hpp"
 
 #include <array>
@@ -21,21 +22,39 @@
 
 namespace {
 
+// The socket and the count tag of a ball that has run out: darker and partly see-through.
+constexpr Color kSpentTint{0.6f, 0.56f, 0.52f, 0.55f};
+
 // A stock label that the rules turn on its side shows "8" as the sign of an unlimited count. Text is not
 // drawn turned, so the tag shows a real infinity sign instead while the label is turned.
+// An upright label that reads "0" marks a spent ball: its socket and its tag fade until the count changes.
 class CountLabelLook : public Component {
 public:
-    explicit CountLabelLook(SceneObject* infinity) : infinity_(infinity) {}
+    CountLabelLook(SceneObject* infinity, SceneObject* socket, SceneObject* badge)
+        : infinity_(infinity), socket_(socket), badge_(badge) {}
     void update() override { refresh(); }
     void refresh() {
         SceneObject* label = gameObject();
         const bool turned = label->localRotation != 0;
-        if (auto* t = label->getComponent<TextMesh>()) t->color.a = turned ? 0.0f : 1.0f;
+        auto* t = label->getComponent<TextMesh>();
+        if (t) t->color.a = turned ? 0.0f : 1.0f;
         if (auto* inf = infinity_.get()) inf->setActive(turned);
+        const bool spent = t && !turned && t->text == "0";
+        if (spent == spent_) return;
+        spent_ = spent;
+        tint(socket_.get(), spent);
+        tint(badge_.get(), spent);
     }
 
 private:
-    Ref<SceneObject> infinity_;
+    // Both parts are built in plain white, so that is what they go back to.
+    static void tint(SceneObject* part, bool spent) {
+        if (!part) return;
+        if (auto* sr = part->getComponent<SpriteRenderer>()) sr->color = spent ? kSpentTint : Color{};
+    }
+
+    Ref<SceneObject> infinity_, socket_, badge_;
+    bool spent_ = false;
 };
 
 // Switches the book between its two looks when the rules move the queue: the open book before play, the
@@ -107,7 +126,8 @@
     caption->getComponent<TextMesh>()->shadow = false;
     caption->setActive(false);
 
-    // The stock: each button shows its ball on a wooden socket, with its count on a tag.
+    // The stock: each button shows its ball on a wooden socket, with its count on a tag. The label's look
+    // fades the socket and the tag while the count is 0.
     auto* grid = s.create("grid", panel);
     grid->localPosition = {L::kGridX, 0, -1};
     auto* numbers = s.create("gridNumbers", panel);
@@ -120,11 +140,12 @@
         auto* socket = kit::sprite(s, "stockSocket", "stock_btn", {0, 0, 0.2f}, button);
         socket->localScale = {L::kStockSocketScale / L::kStockBallScale, L::kStockSocketScale / L::kStockBallScale, 1};
         const Vec3 tag{L::kBadgeDX / L::kStockBallScale, L::kBadgeDY / L::kStockBallScale, -0.2f};
-        kit::sprite(s, "stockBadge", "count_badge", tag, button);
+        auto* badge = kit::sprite(s, "stockBadge", "count_badge", tag, button);
         auto* infinity = kit::text(s, "stockInfinity", "\xE2\x88\x9E", {tag.x, tag.y, -0.3f}, 34, true, button);
         infinity->setActive(false);
         auto* label = kit::text(s, "num" + std::to_string(k), "", {x + L::kBadgeDX, w.y + L::kBadgeDY, 0}, 24, true, numbers);
-        look->labels[std::size_t(k - 1)] = Ref<CountLabelLook>(label->addComponent<CountLabelLook>(infinity));
+        auto* labelLook = label->addComponent<CountLabelLook>(infinity, socket, badge);
+        look->labels[std::size_t(k - 1)] = Ref<CountLabelLook>(labelLook);
     }
 
     // The queue: twenty sockets, the first two (the launcher's ball and the fairy's) in gold.
